Simulation spells out the rule for matching a device by unique ID twice, once for lookup and once for disconnecting. The two copies could drift apart, so that one finds a device the other misses. State the rule once, with the results of both calls unchanged.

`disconnectDevice` and `deviceWithUniqueID` both search `m_impl->devices` for the first entry whose `uniqueID()->stdString()` equals the given string. The first does it with `std::find_if` and a lambda, the second with a range-based loop. They agree today, but nothing ties them together. If someone changed the comparison in one of them, a test could look up a device successfully and then get false when disconnecting it.

I want one helper that returns an iterator, because the two callers need different things from the match: `disconnectDevice` needs a position in the vector, while `deviceWithUniqueID` needs a reference to the device. Building the disconnect on `deviceWithUniqueID` would be worse. That function locks `m_impl->mutex` itself, so calling it with the lock held would lock a `std::mutex` twice on one thread. Calling it before taking the lock would split finding and removing into two steps. A free function in the file's unnamed namespace is enough, and the header stays as it is.

The helper does not lock, so its comment has to say that the caller holds the mutex and that the iterator is only good for that long. Both callers already have a `lock_guard` in scope. In `deviceWithUniqueID` the returned `NSRef` is copied from the iterator before the guard is destroyed, so the caller still gets its own reference.

Take a list with the IDs "a", "b", "b". Looking up "b" returns the second entry with the present loop, and `std::find_if` stops at the same entry. Looking up "c" runs off the end of the loop and returns `nullptr`; with the helper the iterator equals `devices.end()`, which also gives `nullptr`, and `disconnectDevice("c")` still returns false. A test should pin down the duplicate case: after one disconnect of "b", a lookup of "b" finds the remaining device, and after a second disconnect it finds none.

@@ -25,6 +25,14 @@
 // The lambda puts off creating the simulation until the registry asks for the source.
 const DeviceSourceRegistration Registration("simulated", DeviceSourceRegistry::Choice::NamedOnly,
                                              [] { return static_cast<DeviceSource*>(&Simulation::instance().impl()); });
+
+// The first device with uniqueID, or devices.end(). The caller holds the Impl's mutex for as long
+// as it uses the iterator.
+auto FindDevice(std::vector<NSRef<AVCaptureDevice>>& devices, const std::string& uniqueID)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& present) { return present->uniqueID()->stdString() == uniqueID; });
+}
 
 // Runs the delegate calls of every capturing run's outputs of mediaType and waits for them.
 bool PushToRunningOutputs(Simulation::Impl& impl, CMSampleBufferRef sampleBuffer, CMMediaType mediaType, bool dropped)
@@ -145,8 +153,7 @@
     {
         std::lock_guard lock(m_impl->mutex);
         auto& devices = m_impl->devices;
-        auto found = std::find_if(devices.begin(), devices.end(),
-                                  [&](const auto& present) { return present->uniqueID()->stdString() == uniqueID; });
+        auto found = FindDevice(devices, uniqueID);
         if (found == devices.end()) {
             return false;
         }
@@ -179,12 +186,12 @@
 NSRef<AVCaptureDevice> Simulation::deviceWithUniqueID(const std::string& uniqueID) const
 {
     std::lock_guard lock(m_impl->mutex);
-    for (const auto& device : m_impl->devices) {
-        if (device->uniqueID()->stdString() == uniqueID) {
-            return device;
-        }
-    }
-    return nullptr;
+    auto& devices = m_impl->devices;
+    auto found = FindDevice(devices, uniqueID);
+    if (found == devices.end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 // Stopping leaves the camera as it was, so it is disconnected here if present. That gives the new
